The code that finds and waits for a winnable number is harder to follow than it needs to be. `Pick` and `Run` each spell out how the random candidates are seeded, how `seed_` moves on and which range the numbers come from, so a change to one can silently miss the other. `WaitWithProgress` mixes a hand-made polling loop, a completion flag and the whole progress dialog in one body. Please state the candidate rules once and make the waiting read as a few clear steps. The numbers drawn, the dialog, its delay and cancelling must stay as they are.

Two searches draw random candidates here: the look-ahead in `Run`, and the search that `Pick` performs while the player waits. Both declare a `ShuffleGenerator`, seed it from `seed_`, advance `seed_` with `seed_ * 69069u + 1u`, and draw with `candidates.Range(2147483647u) + 1`. The only real difference is that `Pick` XORs the seed with `0x9E3779B9u` first. That difference is hard to spot, because it sits among lines that are otherwise the same.

The cost of the duplication is drift. The step of `seed_` is an agreement between the two searches: each one must leave the seed moved on, so that the next `Pick` starts elsewhere. The upper bound is another agreement, because both searches should offer numbers from the same range. Today each rule holds only because two copies happen to match, and the comment in `Pick` has to say that it uses the same step as `Run`.

I put both rules into a small file-local class, `Candidates`. Its constructor takes `seed_` by reference together with an optional salt, seeds the generator with the XOR of the two, and moves the seed on. `Next` draws one number. With a salt of zero the XOR changes nothing, so `Run` passes only the seed, while `Pick` passes `kPickSalt`. Seeding and stepping can then no longer be done one without the other.

A private member function of `WinnableDeals` would be the other obvious home, but it needs a declaration in the header, and this work should stay inside the implementation. The class also needs nothing from `WinnableDeals` except the seed, so an anonymous namespace suits it. A free function that returns a seeded `ShuffleGenerator` would cover the seeding, but the range would still be repeated at each draw.

Locking needs care, because the constructor reads and writes `seed_`. In `Run` the object is built right after the `unique_lock` is taken, exactly where the seeding happens now. In `Pick` I take a `unique_lock`, build the object and unlock before the wait begins. The unlock is essential: the search calls `Take`, which probably locks the same mutex, and it does so on another thread while the caller waits for that thread to finish. The constructor's comment therefore says that the caller holds the lock guarding the seed.

A concrete seed shows that the numbers do not move. With `seed_` equal to 1, `Run` seeds its generator with 1 today and leaves `seed_` at 69070. The first draw steps the state to 134775814 and yields candidate 67387907. With `Candidates` the constructor seeds with 1 XOR 0, which is 1, and also leaves 69070, so the first `Next` gives 67387907 too. For `Pick` with the same `seed_`, the starting state is 0x9E3779B8 both before and after.

In `Pick` I also give the search lambda a name, `look`, and pass it to `WaitWithProgress` in a short final statement. At present the loop sits far to the right, inside an argument list, which makes its exits hard to read. The loop itself keeps its order: check `cancel`, try `Take`, give up once `tried` reaches `kTries`, then draw and judge. Even after the last allowed judgement there is still one more `Take` before `gaveUp` is set, so a number that the look-ahead finds late is still used. Moving the limit into the loop condition would look tidier, but it would lose that final `Take`.

`WaitWithProgress` has a different problem. It keeps a `result` and an atomic `done` side by side, and then waits for `done` in two separate polling loops. The first sleeps in 5 ms steps against a `QElapsedTimer` until 300 ms have passed; the second pumps events and sleeps 10 ms. The pair of `result` and `done` is what a standard future already represents, and a future can also wait with a time limit. Using one removes the flag, the timer and both explicit sleeps.

I considered `std::async`, which would hide the thread as well. It would also capture an exception thrown by `work` and rethrow it in the caller, whereas today an exception that escapes the worker's lambda ends the program. A `std::promise` fulfilled from the same `std::thread` avoids that change, since nothing catches the exception on its way out. The thread is still joined explicitly, so the promise and `cancel`, both captured by reference, outlive the worker.

The wait then becomes a single condition. If the search does not end within 300 ms and the player cancels in the dialog, `cancel` is set; in every other case it stays false. The dialog moves into `CancelledInDialog`, with the same label, button text, title, modality and minimum duration. Its loop waits up to 10 ms on the future and otherwise lets events run with the same 30 ms limit. The first wait now comes just before the first `processEvents` instead of after it, which delays the first paint by at most about 10 ms.

The race between finishing and cancelling must keep its outcome. Today, after the loop ends, `done` is read once more, and `cancel` is set only if the work is still running. The new helper does the same: it asks the future again with a zero timeout and reports a cancellation only when no value is ready. So a number that arrives just before that check is returned even if Cancel was pressed. One that arrives after it is dropped, because `cancel` is already decided by the time the worker is joined.

Two durations illustrate the wait. If `work` ends after 2 ms, the present code notices on waking from its 5 ms sleep, whereas the new wait wakes as soon as the value is set; neither shows a dialog. If `work` takes a second and nobody cancels, both versions show the dialog after about 300 ms, close it when the work ends and return the number. One small difference remains on cancelling: the dialog is now destroyed just before `cancel` is set instead of just after, which does not affect the result.

The path for deterministic or windowless use stays ahead of all this and still calls `work` on the calling thread. `MainForm.cpp` calls `Pick` and `DayDeal` with `this` as the window, so in ordinary use it takes the threaded path, and neither signature changes. `<QElapsedTimer>` and `<QThread>` are no longer needed, `<future>` is, and `<chrono>` is now used directly.

A test should pin down the candidate sequence, since a silent shift there would be the worst mistake: for a fixed seed and no window, `Pick` should return a number that qualifies. The look-ahead runs alongside, so a test should not insist on which of the two searches supplied it. For the wait, calling `WaitWithProgress` without a window should return exactly what `work` returns, including an empty result. The dialog path needs a running application, and the case worth checking there is that cancelling returns nothing once the work has noticed the flag.

@@ -3,14 +3,57 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProgressDialog>
-#include <QThread>
 #include <chrono>
+#include <future>
 
 #include "platform/Messages.h"
 #include "platform/Threads.h"
 #include "session/Shuffle.h"
+
+namespace {
+
+// Candidates are drawn from 1 to this.
+constexpr uint32_t kLastCandidate = 2147483647u;
+// Gives Pick's candidates a sequence different from the look-ahead thread's.
+constexpr uint32_t kPickSalt = 0x9E3779B9u;
+
+// The random numbers one search judges, one after another.
+class Candidates {
+ public:
+  // Starts from `seed` XOR `salt` and moves `seed` on, so the next search starts elsewhere. The
+  // caller holds the lock that guards `seed`.
+  explicit Candidates(uint32_t& seed, uint32_t salt = 0) {
+    generator_.Seed(seed ^ salt);
+    seed = seed * 69069u + 1u;
+  }
+  uint32_t Next() { return generator_.Range(kLastCandidate) + 1; }
+
+ private:
+  ShuffleGenerator generator_;
+};
+
+using FutureNumber = std::future<std::optional<uint32_t>>;
+
+// Waits at most `ms` milliseconds; true when the work has ended.
+bool EndsWithin(const FutureNumber& found, int ms) {
+  return found.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Shows the busy dialog until the work ends or the player cancels; true when Cancel came first.
+bool CancelledInDialog(const FutureNumber& found, QWidget* window, const QString& label) {
+  QProgressDialog dialog(label, QCoreApplication::translate("WinnableDeals", "Cancel"), 0, 0,
+                         window);
+  dialog.setWindowTitle(QStringLiteral("Wenlo Solitaire Collection"));  // the program's name
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(0);
+  dialog.show();
+  while (!EndsWithin(found, 10) && !dialog.wasCanceled())
+    QApplication::processEvents(QEventLoop::AllEvents, 30);
+  return !EndsWithin(found, 0);
+}
+
+}  // namespace
 
 QString WinnableDeals::LookingText() {
   return QCoreApplication::translate("WinnableDeals", "Looking for a winnable deal\u2026");
@@ -72,29 +115,24 @@
   // The player waits: candidates are judged here too, at the ordinary
   // priority (the look-ahead's thread yields to everything), and whichever
   // finds a number first gives it.
-  ShuffleGenerator candidates;
-  {
-    std::lock_guard lock(mutex_);
-    // The XOR gives this local generator a sequence different from the look-ahead thread's. seed_
-    // is then advanced by the same step Run uses, so the next Pick starts elsewhere.
-    candidates.Seed(seed_ ^ 0x9E3779B9u);
-    seed_ = seed_ * 69069u + 1u;
-  }
-  return WaitWithProgress(window, LookingText(),
-                          [&](const std::atomic<bool>& cancel) -> std::optional<uint32_t> {
-                            for (int tried = 0; !cancel; ++tried) {
-                              // Each round first takes a number the look-ahead thread may have
-                              // found, so whichever thread finds one first supplies it.
-                              if (std::optional<uint32_t> n = Take(game, wanted)) return n;
-                              if (tried >= kTries) {
-                                if (gaveUp) *gaveUp = true;
-                                return std::nullopt;
-                              }
-                              const uint32_t n = candidates.Range(2147483647u) + 1;
-                              if (Qualifies(game, JudgeDeal(game, n, &cancel), wanted)) return n;
-                            }
-                            return std::nullopt;
-                          });
+  std::unique_lock lock(mutex_);
+  Candidates candidates(seed_, kPickSalt);
+  lock.unlock();  // the search below takes the lock itself, on another thread
+  const auto look = [&](const std::atomic<bool>& cancel) -> std::optional<uint32_t> {
+    for (int tried = 0; !cancel; ++tried) {
+      // Each round first takes a number the look-ahead thread may have found, so whichever thread
+      // finds one first supplies it.
+      if (std::optional<uint32_t> n = Take(game, wanted)) return n;
+      if (tried >= kTries) {
+        if (gaveUp) *gaveUp = true;
+        return std::nullopt;
+      }
+      const uint32_t n = candidates.Next();
+      if (Qualifies(game, JudgeDeal(game, n, &cancel), wanted)) return n;
+    }
+    return std::nullopt;
+  };
+  return WaitWithProgress(window, LookingText(), look);
 }
 
 void WinnableDeals::JudgeLater(int game, uint32_t number,
@@ -128,16 +166,14 @@
 
 void WinnableDeals::Run() {
   LowerThisThreadPriority();
-  ShuffleGenerator candidates;
   std::unique_lock lock(mutex_);
-  candidates.Seed(seed_);
-  seed_ = seed_ * 69069u + 1u;
+  Candidates candidates(seed_);
   for (;;) {
     changed_.wait(
         lock, [this] { return stop_ || (want_.game >= 0 && !failed_ && !ready_.count(want_)); });
     if (stop_) return;
     const Want w = want_;
-    const uint32_t n = candidates.Range(2147483647u) + 1;
+    const uint32_t n = candidates.Next();
     // abort_ is cleared under the lock, so a LookAhead that arrives after this point still stops
     // the judgement.
     abort_ = false;
@@ -171,36 +207,16 @@
   // In deterministic or headless use the work runs on the calling thread, with no dialog and no
   // way to cancel.
   if (IsDeterministic() || !window) return work(cancel);
-  std::optional<uint32_t> result;
-  std::atomic<bool> done{false};
+  std::promise<std::optional<uint32_t>> promise;
+  FutureNumber found = promise.get_future();
   // The lambda captures locals by reference. worker is joined before every return after this
   // point.
-  std::thread worker([&] {
-    result = work(cancel);
-    done = true;
-  });
-  // Most waits are short: the dialog shows only when one is not.
-  QElapsedTimer waited;
-  waited.start();
-  // The first 300 ms are polled in 5 ms steps, so short waits never show the dialog.
-  while (!done && waited.elapsed() < 300)
-    QThread::msleep(5);
-  if (!done) {
-    QProgressDialog dialog(label, QCoreApplication::translate("WinnableDeals", "Cancel"), 0, 0,
-                           window);
-    dialog.setWindowTitle(QStringLiteral("Wenlo Solitaire Collection"));  // the program's name
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.show();
-    while (!done && !dialog.wasCanceled()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 30);
-      QThread::msleep(10);
-    }
-    // cancel is set only when Cancel came first. The join then waits until the work notices it.
-    if (!done) cancel = true;
-  }
+  std::thread worker([&] { promise.set_value(work(cancel)); });
+  // Most waits are short: the dialog shows only when one is not. cancel is set only when Cancel
+  // came first. The join then waits until the work notices it.
+  if (!EndsWithin(found, 300) && CancelledInDialog(found, window, label)) cancel = true;
   worker.join();
   // A number found after cancelling is discarded.
   if (cancel) return std::nullopt;
-  return result;
-}
+  return found.get();
+}
